The release info files are code page 437, yet their tests check the count of replaced characters only for ASCII text. Cover greetings outside ASCII too: a letter the code page has must come through uncounted, and one it lacks must show as '?' and be counted.

The one check on `replaced` here is `EXPECT_EQ(out.replaced, 0u)`, and the comment above it says that all the text in that test is ASCII. ASCII characters have the same bytes in UTF-8 and in code page 437, so the check cannot tell a real conversion from a plain copy of the input. A `make_info_files` that always left `replaced` at 0 would pass it as well. The header promises more: both files are in code page 437, and characters that the code page lacks are written as '?' and counted.

Two greetings are enough to pin this down. `"Gr\xC3\xBCn"` holds a u umlaut, which takes two bytes in UTF-8 and is the single byte 81 in code page 437. The .nfo should therefore contain `"Gr\x81n"`, and `replaced` should stay 0. `"North\xE2\x98\x83Star"` holds a snowman, which the code page does not have. The .nfo should contain `"North?Star"`, and the count should be above 0. A plain copy of the UTF-8 bytes fails both searches, and a converter that replaces everything outside ASCII fails the first case.

I use greetings rather than the intro's name because the name is likely to appear in several places in both files, whereas a greeting is one short piece of text. I still ask only for a count greater than 0 in the snowman case. The header does not say whether a character is counted once or once for each place where it is written, and the test should not settle that by accident.

The new case has to search the .nfo as one string. `WhatIsNotGivenIsNotSaid` already has a local `text` lambda that does exactly this, so I move it to file scope under the same name instead of writing a second copy. The calls in that test keep their form and get the same string from the same bytes. No check is dropped or loosened, and no header has to change.

@@ -29,6 +29,11 @@
     at = end + 2;
   }
   return out;
+}
+
+// All the bytes as one string, to search for wording wherever it stands.
+std::string text(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 ReleaseFacts facts() {
@@ -118,8 +123,25 @@
   EXPECT_EQ(out.replaced, 0u);
 }
 
+TEST(ReleaseInfo, CountsTheCharactersThatTheCodePageLacks) {
+  ReleaseFacts f = facts();
+  ReleaseInfo info;
+  // The u umlaut is two bytes in UTF-8 and the single byte 81 in code page 437.
+  info.greetings = {"Gr\xC3\xBCn"};
+  f.info = info;
+  const InfoFiles kept = make_info_files(f);
+  EXPECT_NE(text(kept.nfo).find("Gr\x81n"), std::string::npos);
+  EXPECT_EQ(kept.replaced, 0u);
+
+  // Code page 437 has no snowman.
+  info.greetings = {"North\xE2\x98\x83Star"};
+  f.info = info;
+  const InfoFiles lost = make_info_files(f);
+  EXPECT_NE(text(lost.nfo).find("North?Star"), std::string::npos);
+  EXPECT_GT(lost.replaced, 0u);
+}
+
 TEST(ReleaseInfo, WhatIsNotGivenIsNotSaid) {
-  const auto text = [](const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); };
   ReleaseFacts bare = facts();
   const InfoFiles none = make_info_files(bare);
   const std::string nfo = text(none.nfo), diz = text(none.diz);
